A tftp download acknowledges each block before the server sends the next, so on a link with a long round trip the speed is limited by the delay and not by the bandwidth. Let a tftp URI ask for the standard windowsize option through its query, as in `?windowsize=16`, with whole numbers from 1 to 64; opening should fail with TFTP_EINVAL for any other value. Once the server agrees, one acknowledgement should cover a window, and a lost block must still be recovered. Without the query, requests and acknowledgements must stay as they are. The tftm and mtftp schemes keep ignoring it.

Today the transfer runs in lockstep. When tftp_rx_data has stored a block and set its bit, it calls tftp_send_packet unconditionally, and the acknowledgement carries bitmap_first_gap. A server that follows the basic protocol sends the next block only after that acknowledgement, so each block costs one round trip. With 512-byte blocks and a 50 ms round trip that is about 10 KB per second, whatever the link can carry.

The standard answer is the windowsize option: the client proposes a number of blocks, the server confirms that number or a smaller one, and the client acknowledges once per window. The receiving side already suits this, because the bitmap accepts blocks in any order and the consumer gets absolute offsets. What is missing is the negotiation and a rule for when to stay silent.

I make the option opt-in instead of adding it to every request. Some boot servers handle unknown options badly, and a longer request would change what existing setups put on the wire. The URI already has a query field, and the request name is built from the path alone, so the query is a natural place for a per-download choice. Without it, requested_windowsize is 0 and the request contains the same options as now.

The query is read in tftp_open_request, and only when the flags are exactly TFTP_FL_RRQ_SIZES, which is the plain tftp case. With multicast, several clients share one stream and only one of them acknowledges, so a window agreed with a single client makes little sense there. The tftm and mtftp schemes therefore ignore the query, and the plain request that mtftp may fall back to does not contain the option either.

I accept values from 1 to 64. The protocol allows far more, but a window arrives as a burst and the receive side has limited buffers: 64 blocks of 1432 bytes are already about 90 KB. The bound also stays far below half of the 16-bit block number range, which tftp_block_number needs in order to tell new blocks from old ones. A value such as 0, 65 or 8x gives TFTP_EINVAL at open, because silently ignoring a mistyped value would leave the user wondering why nothing got faster. Other names in the query are skipped.

The request buffer has to grow with the option. It is sized as the file name length plus 42, and iob_put does no bounds check. The new option takes at most 14 bytes: 11 for "windowsize" with its terminator, and 3 for two digits with theirs. The constant therefore becomes 56.

On the answer side, tftp_option_windowsize joins the option table. A value of 0 or one above what we asked for ends the request with TFTP_EINVAL, in the same spirit as the block size check. If we did not ask, the option is ignored, which is what happens to any option missing from the table today. If the server leaves it out of its answer, windowsize stays 1 and the transfer remains in lockstep.

The core is deciding which blocks deserve an acknowledgement. The obvious rule, counting new blocks since the last acknowledgement, goes wrong after a loss. Suppose the window is 4 and block 1 is lost while 2, 3 and 4 arrive. When the server sends 1 to 4 again, block 1 alone completes the sequence, so a counter would acknowledge 4 at once. The repeated 2, 3 and 4 would then look like signs of a lost acknowledgement and cause more of them, and a windowed server may rewind for each one.

So I tie the decision to the position in the window. tftp_send_ack records in acked how far it reported, and the current window ends at acked plus windowsize. A block at that position is acknowledged whether it is new or repeated, provided nothing before it is missing. In the example above, the repeated block 4 triggers exactly one acknowledgement, because blocks 1, 2 and 3 of the second round stay quiet.

A repeated block whose number equals acked means that the server is sending the previous window again because our acknowledgement was lost, so it is answered too. That replaces the present duplicate branch, which answers every block already in the bitmap. With a window of 1 the helper says yes to every block, so the lockstep behaviour of that branch is unchanged.

A gap needs a prompt report, otherwise each loss costs a full time-out. When a block arrives beyond the first missing one, I acknowledge the last contiguous block once and set hole_acked. The remaining blocks of that window stay silent, since another report would only make the server go back again. The flag clears when a block at or before the contiguous end arrives. If the block sent again is lost as well, the timer repeats the acknowledgement.

Staying silent must not leave the timer running from the previous acknowledgement, because a slow window could then time out while blocks are still arriving. tftp_answer_block therefore stops and restarts the timer for each block it does not acknowledge. It does nothing once the request is finished, so it cannot rearm a timer after the consumer closes us. If window_wait is set, it goes through tftp_send_packet, so an acknowledgement that is still waiting for the socket is not put off by a longer timer.

Take a 5000-byte file in 512-byte blocks, which is ten blocks with a last one of 392 bytes. The present lines send ten data acknowledgements, for 1 through 10. With `?windowsize=4` confirmed by the server, the new lines send three, for 4, 8 and 10; the last goes out because the bitmap is full. If block 2 is lost, block 3 triggers an acknowledgement of 1 and block 4 stays quiet. The server resumes at 2, and block 5, which is 1 plus 4, triggers the next acknowledgement.

Tests should pin down that a URI without the query produces the same request bytes and one acknowledgement per block, also when the server volunteers a windowsize. With the query, they should check the option text in the request, the sequence 4, 8, 10 above, a smaller value in the answer, and an answer that is too large. They should also cover a lost first, middle and final block of a window, a fully repeated window answered once, and the values 0, 1, 64 and 65 at open.

@@ -44,6 +44,14 @@
 	uint32_t blksize;
 	// What the last request asked for: an answer may lower it, never raise it.
 	uint32_t requested_blksize;
+	// How many blocks the server may send for one acknowledgement: what the URI asks for
+	// (0 when it does not ask), and what the server agreed to (1 until it does).
+	uint32_t requested_windowsize;
+	uint32_t windowsize;
+	// The block the last acknowledgement named: the server's window starts after it.
+	uint32_t acked;
+	// Set once the first missing block has been reported, until the gap closes.
+	bool hole_acked;
 	uint64_t tsize;
 	uint32_t port;
 	sockaddr peer;
@@ -131,7 +139,8 @@
 
 int tftp_send_rrq(tftp_request* req) {
 	const char* filename = req->uri->path + 1;
-	io_buffer* iobuf = xfer_alloc_iob(&req->socket, strlen(filename) + 42);
+	// Room for the opcode, the mode and every option with its longest value.
+	io_buffer* iobuf = xfer_alloc_iob(&req->socket, strlen(filename) + 56);
 	if (!iobuf)
 		return TFTP_ENOMEM;
 	uint8_t* op = static_cast<uint8_t*>(iob_put(iobuf, 2));
@@ -148,6 +157,11 @@
 		put_text(iobuf, value);
 		put_text(iobuf, "tsize");
 		put_text(iobuf, "0");
+		if (req->requested_windowsize) {
+			snprintf(value, sizeof(value), "%u", req->requested_windowsize);
+			put_text(iobuf, "windowsize");
+			put_text(iobuf, value);
+		}
 	}
 	if (req->flags & TFTP_FL_RRQ_MULTICAST) {
 		put_text(iobuf, "multicast");
@@ -162,8 +176,9 @@
 		return TFTP_ENOMEM;
 	uint8_t* ack = static_cast<uint8_t*>(iob_put(iobuf, 4));
 	put_be16(ack, TFTP_ACK);
+	req->acked = bitmap_first_gap(&req->bitmap);
 	// The block number on the wire is the low 16 bits of the 32-bit count.
-	put_be16(ack + 2, static_cast<uint16_t>(bitmap_first_gap(&req->bitmap)));
+	put_be16(ack + 2, static_cast<uint16_t>(req->acked));
 	return tftp_deliver(req, iobuf);
 }
 
@@ -280,6 +295,43 @@
 	return 0;
 }
 
+int tftp_option_windowsize(tftp_request* req, char* value) {
+	// Not asked for: it means nothing, and every block is acknowledged.
+	if (!req->requested_windowsize)
+		return 0;
+	uint64_t windowsize = 0;
+	const char* end = parse_digits(value, 10, req->requested_windowsize, &windowsize);
+	if (!end || *end || !windowsize)
+		return TFTP_EINVAL;
+	req->windowsize = static_cast<uint32_t>(windowsize);
+	return 0;
+}
+
+// The largest window a URI may ask for. A window arrives as one burst, which the receive
+// buffers must hold; it must also stay far below half the range of a wire block number.
+constexpr uint32_t TFTP_MAX_WINDOWSIZE = 64;
+
+// Takes "windowsize=<blocks>" from the URI's query, a list of "name=value" joined by '&'.
+// Other names are not ours to judge and are passed over.
+int tftp_read_query(tftp_request* req) {
+	const char name[] = "windowsize=";
+	const size_t name_len = sizeof(name) - 1;
+	const char* p = req->uri->query;
+	while (p) {
+		if (strncmp(p, name, name_len) == 0) {
+			uint64_t windowsize = 0;
+			const char* end = parse_digits(p + name_len, 10, TFTP_MAX_WINDOWSIZE, &windowsize);
+			if (!end || (*end && *end != '&') || !windowsize)
+				return TFTP_EINVAL;
+			req->requested_windowsize = static_cast<uint32_t>(windowsize);
+		}
+		p = strchr(p, '&');
+		if (p)
+			p++;
+	}
+	return 0;
+}
+
 struct tftp_option {
 	const char* name;
 	int (*apply)(tftp_request* req, char* value);
@@ -287,6 +339,7 @@
 const tftp_option tftp_options[] = {
 	{"blksize", tftp_option_blksize},
 	{"tsize", tftp_option_tsize},
+	{"windowsize", tftp_option_windowsize},
 	{"multicast", tftp_option_multicast},
 };
 
@@ -334,6 +387,40 @@
 	return block;
 }
 
+// Whether block number `block`, just taken or met again, calls for an acknowledgement.
+// Without a window every block does, and so does the one that completes the file.
+bool tftp_wants_ack(tftp_request* req, uint32_t block) {
+	if (req->windowsize <= 1 || bitmap_full(&req->bitmap))
+		return true;
+	if (block > bitmap_first_gap(&req->bitmap)) {
+		// An earlier block is missing. Saying so once makes the server go back to it;
+		// saying so for the rest of the window would make it go back each time.
+		bool report = !req->hole_acked;
+		req->hole_acked = true;
+		return report;
+	}
+	req->hole_acked = false;
+	// The last block we acknowledged, met again: that acknowledgement was lost.
+	if (block == req->acked)
+		return true;
+	// The end of the window counts even when met again: the server waits there.
+	return block >= uint64_t(req->acked) + req->windowsize;
+}
+
+// Acknowledges the block if it is due, or else goes on waiting for the rest of its window.
+void tftp_answer_block(tftp_request* req, uint32_t block) {
+	if (req->finished)
+		return;
+	// An acknowledgement still waiting for the socket is not to be put off.
+	if (req->window_wait || tftp_wants_ack(req, block)) {
+		tftp_send_packet(req);
+		return;
+	}
+	// The server is not silent: time the next block from this one.
+	retry_timer_stop(&req->timer);
+	retry_timer_start(&req->timer);
+}
+
 int tftp_rx_data(tftp_request* req, io_buffer* iobuf) {
 	size_t len = iob_len(iobuf);
 	if (len < 4) {
@@ -355,9 +442,10 @@
 	}
 	uint32_t index = static_cast<uint32_t>(block - 1);
 	if (bitmap_test(&req->bitmap, index)) {
-		// Our acknowledgement was lost: say again how far we are.
+		// Our acknowledgement was lost, or the server went back to fill a gap: say
+		// again how far we are, where the server waits for it.
 		free_iob(iobuf);
-		tftp_send_packet(req);
+		tftp_answer_block(req, index + 1);
 		return 0;
 	}
 	uint64_t offset = uint64_t(index) * req->blksize;
@@ -389,7 +477,7 @@
 	bitmap_set(&req->bitmap, index);
 	req->blocks_taken = true;
 	req->end_taken = req->end_taken || last;
-	tftp_send_packet(req);
+	tftp_answer_block(req, index + 1);
 	if (bitmap_full(&req->bitmap))
 		tftp_finish(req, 0);
 	return 0;
@@ -521,7 +609,14 @@
 	req->flags = flags;
 	req->port = uri_port_or_default(u, default_port);
 
-	int rc = tftp_reopen_unicast(req);
+	req->windowsize = 1;
+
+	int rc = 0;
+	// A window is agreed with one server for one client: the multicast kinds have none.
+	if (flags == TFTP_FL_RRQ_SIZES)
+		rc = tftp_read_query(req);
+	if (rc == 0)
+		rc = tftp_reopen_unicast(req);
 	if (rc == 0 && multicast)
 		rc = tftp_reopen_multicast(req, multicast);
 	if (rc != 0) {
